The golden results tests condense hundreds of scenes into a single hash. When it changes on some platform, the output gives one new number and no hint of where to look. I want the output of two platforms to narrow the first difference down to a small group of scenes, on passing runs too.

The tests should also check that each golden scene gives the same crops when the scenes are planned in another order, and gets crops exactly when it has people. A failure there must show the scene in full. The recorded hashes must stay valid.

Each golden test plans its whole set of scenes, folds the crops into one 64-bit hash and compares that with a recorded constant. The only output is the line that `report` prints, with the final hash and the total number of crops. That is enough to detect a change and almost useless for finding it, because all 400 ordinary scenes or all 600 special-value scenes remain suspects.

The cause is that the intermediate state is thrown away. Inside the loops `hash` already passes through one value per scene, and each value depends on all the crops folded so far. If two platforms print that running value at the same points, the first point where they disagree ends the block that holds the first changed scene. No new expected values are needed, because the comparison is between two logs, just as it is for the final hash today.

I want this without changing how scenes are made or hashed. The hash functions take the planner as a `PlanScene` callback, and tests elsewhere in the program plan the same scenes in other ways through it. That callback receives the engine, the boxes, the image size and the `Config`, which is everything that decides the result. A callback that forwards to `plan_scene` and keeps a copy of its arguments and of the crops therefore captures each scene completely.

The alternative is to split each loop into a function that makes scenes and another that hashes them. That would be tidy, but the scenes come from one random sequence, so a single draw moved out of order would change every later scene and invalidate the recorded constant. Recording at the callback carries no such risk. I also don't want to print from inside the hash functions, because every other test that calls them would then print the same lines.

The checkpoints have to follow the same folding as the golden hash, and the two sets differ here. The special-value loop folds the number of crops before their bits, while the ordinary loop folds only the bits. Making them uniform would change a recorded hash, so I keep both rules. The counted rule becomes a named function, `fold_counted_crops`, which the special-value loop and its checkpoints share. The FNV starting value, written out in both loops today, gets a name as well, since the checkpoints start from it too.

Two pieces of code computing the same hash can drift apart, and checkpoints that no longer lead to the golden hash would mislead whoever reads them. So `report_checkpoints` returns its final running hash, and each golden test compares that with `golden.hash`. If someone changes the folding in a loop and forgets the checkpoints, the test fails at once. I also check that 400 and 600 scenes were recorded, which matches the loop bounds.

I choose a block of 50 scenes. It divides both 400 and 600, so the last checkpoint falls on the last scene, and the output grows by 8 lines for the ordinary set and 12 for the special values. One line per scene would be more precise, but it would put a thousand lines into every passing run, and the passing run has to print as well because it is the reference.

Suppose the crops of ordinary scene 317, counted from 0, differ on one platform. Under the present code both logs hold one `golden hash ordinary` line, and the two hashes differ. With checkpoints, the six lines from scenes 0 to 49 up to scenes 250 to 299 agree, and the line for scenes 300 to 349 is the first to differ. If the crops of the remaining scenes are equal, the last line differs as well: each FNV step is an exclusive or followed by a multiplication by an odd number, so equal input never brings two different hashes back together.

Narrowing down this way assumes that the crops of a scene depend on that scene alone. The engine's header promises this, saying that a call keeps nothing for the next one, but the golden hash can't confirm it. The scenes are always planned in the same order, so a buffer left over from the previous call would be baked into the recorded value and pass every time. Scene 317 might then differ only because of what scene 316 left behind.

I therefore plan the recorded scenes a second time, last one first, and compare each result with the recorded crops through `same_boxes`. That comparison works on bit patterns, so a NaN coordinate equals itself and -0 differs from +0, which matters for the special values. In reverse order nearly every scene follows a different predecessor than before, so state that leaks between calls would probably show up. An immutable engine computing the same scene twice in one process has to give the same bits, so the check follows from what the header states.

The same loop can check one more promise from the header: `cluster_and_crop` returns no crops exactly when there are no person boxes. The golden hash records whatever the engine did when the constant was taken, so it can't tell right from wrong once someone records a new value after an intended change. Comparing `crops.empty()` with `boxes.empty()` for each scene doesn't depend on any recorded value. For an empty list of boxes it requires an empty list of crops, and for a single box made of NaN it requires at least one crop.

When one of these checks fails, the message has to identify the scene well enough to work on it. A scene number alone would force the reader to rerun the generator up to that point. I print the engine's two parameters, the image size, all `Config` fields and all boxes, with floats in the exact form that `hex_float` gives. I write the boxes in a loop, as `same_boxes` does, because GoogleTest shortens long containers when it prints a whole vector and a shortened scene can't be reproduced. The text is built only on failure, because GoogleTest evaluates the streamed operands only then.

The cost is small. The recorder holds the boxes and crops of one set in memory for the length of a test, and the replay tests plan each set twice more, once to record it and once in reverse. The existing golden tests still plan each scene once. The final `golden hash` line keeps its wording, so anything that reads it still finds it, and the checkpoint lines begin differently.

Nothing changes for the other tests that use these scenes. `ordinary_scenes_hash` and `special_value_scenes_hash` keep their signatures, plan the same scenes and fold the same words in the same order, so both recorded constants stay valid. The existing lower bounds on the number of crops and the comparisons with the constants stay as they are, and the new checks come on top of them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bit_equality.hpp"
@@ -36,6 +39,9 @@
     }
 };
 
+// The FNV-1a offset basis, from which every hash here starts.
+constexpr std::uint64_t kEmptyHash = 14695981039346656037ull;
+
 std::uint64_t fnv1a(std::uint64_t hash, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
         hash ^= (word >> shift) & 0xffu;
@@ -51,12 +57,75 @@
     return hash;
 }
 
+// The number of crops before their bits, so that a scene without crops counts as well.
+std::uint64_t fold_counted_crops(std::uint64_t hash, const std::vector<BBox>& crops) {
+    return fold_crops(fnv1a(hash, static_cast<std::uint32_t>(crops.size())), crops);
+}
+
+using FoldCrops = std::uint64_t (*)(std::uint64_t, const std::vector<BBox>&);
+
+// One scene as a golden hash function handed it to the planner, and the crops it got.
+struct PlannedScene {
+    KavrelinEngine engine;
+    std::vector<BBox> boxes;
+    std::int32_t img_w;
+    std::int32_t img_h;
+    Config cfg;
+    std::vector<BBox> crops;
+};
+
+// plan_scene, which also appends each scene it plans to `scenes`.
+testing::PlanScene recording_plan(std::vector<PlannedScene>& scenes) {
+    return [&scenes](const KavrelinEngine& engine, const std::vector<BBox>& boxes,
+                     std::int32_t img_w, std::int32_t img_h, const Config& cfg) {
+        std::vector<BBox> crops = testing::plan_scene(engine, boxes, img_w, img_h, cfg);
+        scenes.push_back({engine, boxes, img_w, img_h, cfg, crops});
+        return crops;
+    };
+}
+
+// A scene in full, every float exactly, so that a failing one can be made a test of its own. The
+// boxes are printed one by one: GoogleTest shortens a long vector.
+std::string describe(const char* name, std::size_t index, const PlannedScene& scene) {
+    const Config& cfg = scene.cfg;
+    std::ostringstream os;
+    os << name << " scene " << index << ": max_crop_size " << scene.engine.max_crop_size()
+       << ", padding " << scene.engine.padding() << ", image " << scene.img_w << " x "
+       << scene.img_h << ", w_diou " << testing::hex_float(cfg.w_diou) << ", w_expansion "
+       << testing::hex_float(cfg.w_expansion) << ", crop_count_penalty "
+       << testing::hex_float(cfg.crop_count_penalty) << ", nms_threshold "
+       << testing::hex_float(cfg.nms_threshold) << ", enable_aspect_ratio_fix "
+       << (cfg.enable_aspect_ratio_fix ? "true" : "false") << ", target_aspect_ratio "
+       << testing::hex_float(cfg.target_aspect_ratio) << ", boxes [";
+    for (const BBox& box : scene.boxes) os << ' ' << ::testing::PrintToString(box);
+    os << " ]";
+    return os.str();
+}
+
 // Printed on success too, so that a run on another platform shows the hash it computed.
 void report(const char* name, std::uint64_t hash, std::size_t crops) {
     std::printf("golden hash %s 0x%016llx: %zu crops\n", name, static_cast<unsigned long long>(hash),
                 crops);
 }
 
+constexpr std::size_t kCheckpointScenes = 50;
+
+// Prints the running hash after every kCheckpointScenes scenes, on success too: the first line in
+// which two platforms differ names the block that holds the first scene they plan differently.
+// Returns the hash after the last scene, which is the golden hash when `fold` is the set's own.
+std::uint64_t report_checkpoints(const char* name, const std::vector<PlannedScene>& scenes,
+                                 FoldCrops fold) {
+    std::uint64_t hash = kEmptyHash;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        hash = fold(hash, scenes[i].crops);
+        if ((i + 1) % kCheckpointScenes == 0) {
+            std::printf("golden checkpoint %s 0x%016llx: scenes %zu to %zu\n", name,
+                        static_cast<unsigned long long>(hash), i + 1 - kCheckpointScenes, i);
+        }
+    }
+    return hash;
+}
+
 }  // namespace
 
 namespace testing {
@@ -68,7 +137,7 @@
 
 GoldenHash ordinary_scenes_hash(const PlanScene& plan) {
     SceneMaker make;
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kEmptyHash;
     std::size_t crops_seen = 0;
     for (int scene = 0; scene < 400; ++scene) {
         const auto n = make.next(40);
@@ -120,7 +189,7 @@
                              std::numeric_limits<float>::quiet_NaN()};
 
     SceneMaker make;
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kEmptyHash;
     std::size_t crops_seen = 0;
     for (int scene = 0; scene < 600; ++scene) {
         // A fifth of the scenes are one to three tiny, subnormal-sized people near 0.
@@ -171,8 +240,7 @@
                                                          : 30;
         const KavrelinEngine engine(max_crop_size, padding);
         const std::vector<BBox> crops = plan(engine, boxes, img_w, img_h, cfg);
-        hash = fnv1a(hash, static_cast<std::uint32_t>(crops.size()));
-        hash = fold_crops(hash, crops);
+        hash = fold_counted_crops(hash, crops);
         crops_seen += crops.size();
     }
     return {hash, crops_seen};
@@ -186,18 +254,51 @@
 // from this engine; when it changes, results have changed on this platform (a reordered
 // operation, a fused multiply-add, another heap order), which the engine promises never to do.
 TEST(GoldenResults, EveryBitOfFourHundredScenes) {
-    const testing::GoldenHash golden = testing::ordinary_scenes_hash(testing::plan_scene);
+    std::vector<PlannedScene> scenes;
+    const testing::GoldenHash golden = testing::ordinary_scenes_hash(recording_plan(scenes));
     report("ordinary", golden.hash, golden.crops);
+    EXPECT_EQ(scenes.size(), 400u);
+    EXPECT_EQ(report_checkpoints("ordinary", scenes, fold_crops), golden.hash);
     EXPECT_GT(golden.crops, 2000u);
     EXPECT_EQ(golden.hash, testing::kOrdinaryScenesHash);
 }
 
 TEST(GoldenResults, EveryBitOfSpecialValueScenes) {
-    const testing::GoldenHash golden = testing::special_value_scenes_hash(testing::plan_scene);
+    std::vector<PlannedScene> scenes;
+    const testing::GoldenHash golden = testing::special_value_scenes_hash(recording_plan(scenes));
     report("special-values", golden.hash, golden.crops);
+    EXPECT_EQ(scenes.size(), 600u);
+    EXPECT_EQ(report_checkpoints("special-values", scenes, fold_counted_crops), golden.hash);
     EXPECT_GT(golden.crops, 1000u);
     EXPECT_EQ(golden.hash, testing::kSpecialValueScenesHash);
 }
 
+// What the hashes cannot show, since they are recorded from the engine in one fixed order: that
+// a scene's crops depend on that scene alone, whichever was planned before it, and that a scene
+// has crops exactly when it has people. The scenes are planned again from last to first.
+void expect_scenes_stand_alone(const char* name, const std::vector<PlannedScene>& scenes) {
+    for (std::size_t i = scenes.size(); i-- > 0;) {
+        const PlannedScene& scene = scenes[i];
+        const std::vector<BBox> again =
+            testing::plan_scene(scene.engine, scene.boxes, scene.img_w, scene.img_h, scene.cfg);
+        EXPECT_TRUE(testing::same_boxes(again, scene.crops)) << describe(name, i, scene);
+        EXPECT_EQ(scene.crops.empty(), scene.boxes.empty()) << describe(name, i, scene);
+    }
+}
+
+TEST(GoldenResults, OrdinaryScenesStandAlone) {
+    std::vector<PlannedScene> scenes;
+    static_cast<void>(testing::ordinary_scenes_hash(recording_plan(scenes)));
+    ASSERT_EQ(scenes.size(), 400u);
+    expect_scenes_stand_alone("ordinary", scenes);
+}
+
+TEST(GoldenResults, SpecialValueScenesStandAlone) {
+    std::vector<PlannedScene> scenes;
+    static_cast<void>(testing::special_value_scenes_hash(recording_plan(scenes)));
+    ASSERT_EQ(scenes.size(), 600u);
+    expect_scenes_stand_alone("special-values", scenes);
+}
+
 }  // namespace
 }  // namespace kavrelin
